When the table of "metodo 4" records only part of the listed columns, phase 3 hands the rest to a continuation. Before that, `Corsa::togliCoperte` checks the whole list again on a single thread. That includes the columns the table's cover has already dealt with, and when only a few columns were appended it may still build a full set of subsets. On long lists the other threads sit idle meanwhile. Make this hand-over use the run's threads and skip work whose answer is already known, likewise filling the complete list when there are no reduced columns. Columns, order and progress calls must stay the same.

The hand-over sits at the end of `coperturaAvida`. The loop over the table's cover breaks when no candidate scores. Then `eventi()` runs, `togliCoperte` drops from `lista` what the appended columns cover, and `continua` takes the remainder. The middle step is the one I want to change, because its cost grows with the length of the list and it runs entirely on the calling thread.

Today `togliCoperte` has two ways of working. If there is an index and the appended columns have few enough neighbours, it marks those neighbours in a `std::vector<bool>` and walks the list, keeping the unmarked columns. Otherwise it builds the subsets of the reduced columns with `sottoinsiemiRidotte` and asks `copre` about each listed column. Both walks are plain loops that write through one counter, `resta`, so neither can be split as it stands.

The first saving needs no threads at all. The table's cover works on the first `registrate` columns of the list, and its loop breaks only when `migliore` is negative, meaning that no candidate from `primaScoperta - 1` on scores. A recorded column still uncovered would score at least one as a candidate, because it covers itself, and the search starts no later than that column since `primaUguale` returns the first equal column. So at the break every recorded column is covered, and checking those columns again can only confirm it.

I therefore erase the first `registrate` entries before calling `togliCoperte`. Take a list of 1,000 columns of which the table records 600. The present code checks all 1,000 and necessarily drops the first 600, while the new code checks only the last 400. The surviving list is identical, so `continua` receives the same columns in the same order. The erase has to come after the block that holds the `Avido`, and it does: that object and its target list are gone by then.

If nothing is recorded, `registrate` is zero, the erase removes nothing and, since no column was appended, `togliCoperte` returns at once and the whole list is kept. If everything is recorded, an exhausted cover returns true through the `ancora == 0` test, so the hand-over is not reached. I considered filtering the recorded part by asking the cover whether each target is covered, but that would only compute a result the loop condition already guarantees. A comment stating the argument is more useful than a pass that never keeps anything.

The second saving is to split the walk. I put it in a file-local template, `Trattieni`, which takes the list, the `Squadra` and a predicate. Each thread packs the columns it keeps at the start of its own share of the list and records where that packed stretch begins and ends. The calling thread then moves the stretches down next to each other and erases the tail. No thread allocates anything, and the order is preserved because the shares are joined by thread number.

As an example, take the list 3, 7, 8, 12, 15, 20, 21, 30 with two threads taking four columns each, and suppose that 7, 12, 15 and 30 are uncovered. The first thread leaves 7, 12 at positions 0 and 1, and the second leaves 15, 30 at positions 4 and 5. Joining copies the second stretch to positions 2 and 3 and cuts the list to four entries: 7, 12, 15, 30. The present loop gives exactly the same list.

The join has one detail to get right. `std::copy` must not be given a destination inside its source range, and the first stretch is already in place, so I copy only when the destination differs from the start of the stretch. For later stretches the destination is never beyond the start, because no share can keep more columns than it holds. If a thread gets no share, its stretch stays empty and contributes nothing.

The general alternative would be `elencaSe`, which already lists conditioned columns on every thread. But it goes through all of them rather than a given list, and avoiding that is the reason `togliCoperte` exists. It also needs room per thread, which packing in place does not.

The neighbour marks need more care. Two appended columns can share a neighbour, so two threads may mark the same column, and with `std::vector<bool>` even marks of different columns can share a word. I use a vector of `std::atomic<std::uint8_t>` with relaxed stores, since every write stores the same value and the marks are read only after the split has ended. This takes a byte per conditioned column instead of a bit, which I accept because it is temporary and probably small beside the cover's own tables. I split by appended column, which leaves threads idle when there are fewer appended columns than threads, but the results do not depend on it.

The remaining waste is the full set of subsets built for a handful of appended columns. With 90 numbers occurring and `P` equal to 5, that set has 43,949,268 bits, about 5.5 MB, to be prepared even if the cover appended three columns. A listed column has six subsets of five numbers, so asking the set costs up to six look-ups. Comparing the column with three `Maschera` objects is no more than that and needs no such memory.

So when the index way does not apply and there are at most C(6, `T`) appended columns, the new code compares numbers directly. The bound is six at 5 points and one at 6 points, and it follows from the look-ups being replaced rather than from a tuned constant. The answer is the same, because a column contains a subset of `T` numbers of an appended column exactly when the two share at least `T` numbers. Above the bound, the subsets are used as today. I leave their construction on one thread, since its marks share words and there are probably far fewer reduced columns than listed ones.

`elencaScoperte` has a small case of the same kind: when there are no reduced columns, it fills the list 1..n with one `std::iota` on the calling thread. I give each thread its own range, starting from `da + 1`, so that column numbers still match positions. The signatures stay as they are, so the callers that use `elencaScoperte` and `coperturaAvida` are unaffected, and no call to `eventi()` is added, removed or moved.

A test should compare the reduced columns and the sequence of progress values with a plain serial cover, for several thread counts. It should use table limits of zero, part of the list and the whole list. It should also reach each of the three ways of checking: with the index, with at most C(6, `T`) appended columns, and with more than that. Lists shorter than the number of threads, and lists where a whole share is dropped, are the ones most likely to expose a mistake in the join.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <numeric>
+#include <vector>
 
 #include "engine/reduction/avido.h"
 
 namespace quintora::copertura {
+
+namespace {
+
+// Keeps of a list the columns c for which tiene(c) holds, in place and in order. Each thread packs
+// the columns it keeps at the start of its own share of the list, so that none needs memory of its
+// own; the packed stretches are then moved down next to each other on this thread.
+template <class F> void Trattieni(Posizioni& lista, Squadra& squadra, F&& tiene) {
+    // Where the columns kept of each share begin and end.
+    std::vector<std::array<std::int64_t, 2>> tratti(static_cast<std::size_t>(squadra.thread()), {0, 0});
+    squadra.dividi(static_cast<std::int64_t>(lista.size()), [&](int p, std::int64_t da, std::int64_t a) {
+        std::int64_t fine = da;
+        for (std::int64_t k = da; k < a; ++k) {
+            const std::int32_t c = lista[static_cast<std::size_t>(k)];
+            if (tiene(c)) lista[static_cast<std::size_t>(fine++)] = c;
+        }
+        tratti[static_cast<std::size_t>(p)] = {da, fine};
+    });
+    std::int64_t resta = 0;
+    for (const auto& tratto : tratti) {
+        const std::int64_t da = tratto[0], fine = tratto[1];
+        // A stretch never moves up: the shares before it keep no more columns than they hold.
+        if (resta != da) std::copy(lista.begin() + da, lista.begin() + fine, lista.begin() + resta);
+        resta += fine - da;
+    }
+    lista.resize(static_cast<std::size_t>(resta));
+}
+
+// A mark for each conditioned column (place c: column c), set for those sharing at least T numbers
+// with one of the columns at `posizioni`. Each thread looks up the columns near its share of them;
+// two threads can mark the same column, hence the atomic marks.
+std::vector<std::atomic<std::uint8_t>> Vicine(const Universo& u, const Indice& indice, int T,
+                                              const Posizioni& posizioni, Squadra& squadra) {
+    std::vector<std::atomic<std::uint8_t>> vicine(static_cast<std::size_t>(u.n()) + 1);
+    squadra.dividi(static_cast<std::int64_t>(posizioni.size()), [&](int, std::int64_t da, std::int64_t a) {
+        for (std::int64_t k = da; k < a; ++k)
+            indice.vicini(u.indici(posizioni[static_cast<std::size_t>(k)]), T, [&](std::int32_t d) {
+                vicine[static_cast<std::size_t>(d)].store(1, std::memory_order_relaxed);
+            });
+    });
+    return vicine;
+}
+
+} // namespace
 
 // The best candidate from `da` on (-1: none scores), as a scan in position order finds it: the event
 // loop runs at each improvement of the best score met on the way. Returns false when stopped there.
@@ -55,7 +100,8 @@
 
 // Phase 3 of "metodo 4": candidates from the first uncovered listed column on, scored by the listed
 // columns the table records (list positions up to `posizioni`) still uncovered. `lista` (the columns
-// the quick reduction leaves uncovered) ends up holding those still uncovered.
+// the quick reduction leaves uncovered) holds, when the continuation starts, those still uncovered:
+// none of the recorded ones is among them.
 bool Corsa::coperturaAvida(Posizioni& lista, int P, std::int32_t posizioni) {
     Universo& u = universo();
     const auto U = static_cast<std::int32_t>(lista.size());
@@ -72,7 +118,7 @@
         while (true) {
             std::int32_t migliore = -1;
             if (!avido.graduatoria([&](auto& g) { return scegli(g, primaScoperta - 1, migliore); })) return false;
-            if (migliore < 0) break;   // no candidate scores: the continuation takes the rest
+            if (migliore < 0) break;   // every recorded column is covered: the continuation takes the rest
             ridotte_.aggiungi(condizionata(migliore + 1));
             aggiunte.push_back(migliore + 1);
             avido.copri(migliore + 1);
@@ -87,8 +133,12 @@
             if (ancora == 0) return true;
         }
     }
-    // The continuation: the columns appended here are the only ones that can cover a listed column.
-    eventi();
+    // The continuation. The recorded columns are all covered: one left uncovered would score as a
+    // candidate, covering at least itself, and the search starts no later than it. So only the
+    // columns after them are checked, against the columns appended here, which are the only ones
+    // that can cover a listed column.
+    eventi();
+    lista.erase(lista.begin(), lista.begin() + registrate);
     togliCoperte(lista, P, rapide + 1, aggiunte);
     return continua(lista, P);
 }
@@ -145,7 +195,9 @@
     Posizioni lista;
     if (ridotte_.quante() == 0) {
         lista.resize(static_cast<std::size_t>(n()));
-        std::iota(lista.begin(), lista.end(), 1);
+        squadra_.dividi(n(), [&](int, std::int64_t da, std::int64_t a) {
+            std::iota(lista.begin() + da, lista.begin() + a, static_cast<std::int32_t>(da + 1));
+        });
         return lista;
     }
     const InsiemeSottoinsiemi insieme = sottoinsiemiRidotte(T, 1);
@@ -156,23 +208,34 @@
 // cover at T points: when the list held the columns that those before `da` leave uncovered, it
 // becomes what elencaScoperte(T) would list, without going through every conditioned column.
 // `posizioni`: the conditioned positions of the reduced columns from `da` on.
+// The list is shared out among the threads, whichever way its columns are checked.
 void Corsa::togliCoperte(Posizioni& lista, int T, std::int32_t da, const Posizioni& posizioni) {
     if (da > ridotte_.quante()) return;
-    std::size_t resta = 0;
+    const Universo& u = universo();
     const Indice* ind = indice();
-    if (ind != nullptr && double(posizioni.size()) * Indice::Vicinato(T, universo().m()) <= double(lista.size())) {
+    if (ind != nullptr && double(posizioni.size()) * Indice::Vicinato(T, u.m()) <= double(lista.size())) {
         // Fewer columns near them than listed columns: those near them are looked up.
-        std::vector<bool> coperta(static_cast<std::size_t>(n()) + 1, false);
-        for (std::int32_t c : posizioni)
-            ind->vicini(universo().indici(c), T, [&](std::int32_t d) { coperta[static_cast<std::size_t>(d)] = true; });
-        for (std::int32_t c : lista)
-            if (!coperta[static_cast<std::size_t>(c)]) lista[resta++] = c;
-    } else {
-        const InsiemeSottoinsiemi insieme = sottoinsiemiRidotte(T, da);
-        for (std::int32_t c : lista)
-            if (!copre(insieme, c)) lista[resta++] = c;
-    }
-    lista.resize(resta);
+        const auto vicine = Vicine(u, *ind, T, posizioni, squadra_);
+        Trattieni(lista, squadra_, [&](std::int32_t c) {
+            return vicine[static_cast<std::size_t>(c)].load(std::memory_order_relaxed) == 0;
+        });
+        return;
+    }
+    if (posizioni.size() <= static_cast<std::size_t>(binomiali.c[6][static_cast<std::size_t>(T)])) {
+        // No more of them than a column has sets of T numbers: comparing a listed column with each
+        // takes no more steps than looking up its sets, and the sets need not be built.
+        std::vector<Maschera> maschere;
+        maschere.reserve(posizioni.size());
+        for (std::int32_t c : posizioni) maschere.emplace_back(u.numeri(c));
+        Trattieni(lista, squadra_, [&](std::int32_t c) {
+            const std::uint8_t* numeri = u.numeri(c);
+            return std::none_of(maschere.begin(), maschere.end(),
+                                [&](const Maschera& m) { return m.conta(numeri) >= T; });
+        });
+        return;
+    }
+    const InsiemeSottoinsiemi insieme = sottoinsiemiRidotte(T, da);
+    Trattieni(lista, squadra_, [&](std::int32_t c) { return !copre(insieme, c); });
 }
 
 // The sets of T numbers (of the numbers that occur, written 1..m) of the reduced columns from
